FaviconCache trusts a cached icon file for as long as it exists. If the file is emptied or overwritten with something that is no image, cachedFile still returns its path and fetch refuses to download it, so the station stays without its icon. Such a file should be dropped, and the icon should be fetchable again. An intact icon whose size has changed should be counted at its present size. Files that are empty or too large for the limits should not enter the index, and an icon too large to keep should end in iconFailed, not iconReady.

The starting point is cachedFile. Once the name is in m_sizes, the only question it asks about the file itself is QFileInfo::exists. That covers a folder someone has emptied, which the comment there mentions, but it says nothing about the content. A file that is present but useless passes as a cached icon.

The consequence is worse than one missing picture, because fetch relies on the same answer. Its condition returns early when cachedFile(trimmed) is not empty, so a damaged file blocks its own replacement. The directory window's icon code asks cachedFile first and calls fetch for the rest, and as far as I know it has no other way to recover. The next session indexes the same file by its name, so the icon stays lost until the file is evicted.

Take a PNG that was stored with 300 bytes and is later truncated to 0 bytes. At present m_sizes holds 300 for it, the file exists, and cachedFile returns the path. The window gets a path it cannot decode, fetch does nothing, and m_total still counts 300 bytes that are no longer on disk.

The class already has the right test for content, looksLikeImage, which onDownloadEnded applies to every body before storing it. I apply the same test to the file on disk. Anything that passed when it was stored passes again if it is untouched, so an intact icon cannot be rejected by a stricter rule than the one that let it in. Decoding the whole image would catch more, but this layer deliberately avoids an image library.

Reading the whole file each time would be wasteful. The longest signature looksLikeImage compares has eight bytes, and the WebP case needs more than 12 bytes in all. Thirteen bytes therefore give the same verdict as the complete file, and holdsImage reads no more than that. The limit of this approach is that a file cut off after its first bytes still counts as an image, which is also true of a download today.

When the check fails, cachedFile deletes the file, calls forget and returns an empty string. For the truncated PNG, the read yields no bytes, looksLikeImage is false, the 300 bytes leave the total, and fetch gets past its cachedFile condition. If the deletion itself fails, the entry is still forgotten, and a new download then either replaces the file or fails in store with a reason.

A file that cannot be opened is treated the same way, since nobody could show its icon either. A passing failure to open a good file would cost one extra download, which I accept for a cache. holdsImage also asks isFile first, so a folder or a pipe that has taken the name is never opened for reading.

A changed size alone is not damage. A second running copy of the program may have stored a newer version of the same icon, and deleting that would be wrong. If the file still starts as an image, I count it at its present size. For an icon that goes from 300 to 420 bytes, the total today stays at the old figure; with the change it rises by 120.

Such a file also moves to the end of m_order. ensureIndex sorts by modification time, so the next session would place a rewritten file among the newest anyway, and the running session should agree. The larger total may break a bound, so evict has to run after the recount. The file just looked at is the last candidate, and because its size has been checked against the limits first, it is still there when the path is returned.

That size check needs a clear meaning, because two limits apply to one icon: maxIconBytes, and maxTotalBytes when it happens to be smaller. If maxFiles is below one, nothing can stay at all. largestKept puts these into a single number, and cachedFile, ensureIndex and store all use it. In cachedFile it matters only when the size has changed, so lowering the limits during a session does not by itself make cachedFile throw out an untouched icon.

In ensureIndex the size is already known from the folder listing, so empty files and files above that number can be deleted there at no real cost. Leaving an oversized one in is harmful: when it alone exceeds maxTotalBytes, evicting from the oldest removes every older icon before it reaches the culprit. I do not check the content at this point, because that would mean opening every file on first use, up to 4000 with the default limits. cachedFile checks each icon when it is asked for.

store has the same weakness from the other side. With maxTotalBytes at 500 and a valid icon of 600 bytes, the present code writes the file, evicts oldest first until the bounds hold, and so ends up deleting the new icon as well. It still reports success, and onDownloadEnded emits iconReady with the path of a file that is gone. With the change, 600 is above 500, so store returns false before writing, and the older icons survive.

That case then follows the existing failure route: the address goes into m_failed and iconFailed carries a sentence saying that the icon does not fit in the cache. The address is therefore not tried again this session unless that record is cleared, even if the limits are raised, which matches how an unwritable body is treated. The default limits, 256 KiB for one icon and 16 MiB in total, never lead here, so only a caller that sets tighter limits notices it.

Tests should store an icon, truncate its file, and expect an empty cachedFile, a reduced totalBytes and a second iconReady after fetch. The same should hold after overwriting the file with HTML. Another should replace an icon with a longer valid image and check the total. A fresh cache over a folder with an empty file under a valid name should delete it, and an icon above maxTotalBytes should give iconFailed while an older icon stays cached. No public signature changes, and an untouched icon within the limits gets the same path as before.

@@ -4,7 +4,9 @@
  * cachedFile, totalBytes and store call ensureIndex before reading it. fetch queues addresses,
  * startNext runs up to maxRunning downloads, and onDownloadEnded checks the body, stores it or
  * records the failure, then starts the next. Each store appends to the index and evicts the oldest
- * until the size and count bounds hold.
+ * until the size and count bounds hold. The folder is open to others, so cachedFile looks at a file
+ * before handing out its path: one that no longer starts as an image, or was changed and is now too
+ * large to keep, is deleted and can be fetched again; an image whose size changed is counted anew.
  */
 #include "directory/faviconcache.h"
 
@@ -31,6 +33,30 @@
     // Forty lowercase hex characters, the same pattern ensureIndex accepts, so other files in the
     // folder stay out of the index.
     return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// looksLikeImage decides by thirteen bytes at most (WebP needs them all), so a cached file is
+// judged without reading the rest of it.
+constexpr qint64 judgedBytes = 13;
+
+// False also for a file that cannot be opened, since nobody could show its icon either.
+bool holdsImage(const QFileInfo &file)
+{
+    // A folder or a pipe may have taken the name; neither is opened.
+    if (!file.isFile())
+        return false;
+    QFile content(file.filePath());
+    return content.open(QIODevice::ReadOnly) &&
+           FaviconCache::looksLikeImage(content.read(judgedBytes));
+}
+
+// The most bytes one icon may have and still stay in the cache. An icon above the bound of the
+// total would evict every older one and then go itself.
+qint64 largestKept(const FaviconCache::Limits &limits)
+{
+    if (limits.maxFiles < 1)
+        return 0;
+    return qMin(limits.maxIconBytes, limits.maxTotalBytes);
 }
 
 } // namespace
@@ -83,12 +109,35 @@
     if (!m_sizes.contains(name))
         return QString();
     const QString path = pathOf(name);
+    const QFileInfo file(path);
     // Someone may have emptied the cache folder meanwhile.
-    if (!QFileInfo::exists(path)) {
+    if (!file.exists()) {
         // Dropping the entry keeps m_total and m_order matching the files that exist.
         forget(name);
         return QString();
     }
+    const qint64 size = file.size();
+    const bool resized = size != m_sizes.value(name);
+    // A file that was emptied or overwritten shows no icon, and one that has grown too large would
+    // not have been stored. Deleting it makes the address count as not cached, so that fetch
+    // brings the icon again.
+    if (!holdsImage(file) || (resized && size > largestKept(m_limits))) {
+        QFile::remove(path);
+        forget(name);
+        return QString();
+    }
+    if (resized) {
+        // Another running copy of the program may have stored the icon anew. It is counted at its
+        // present size and becomes the newest, as its modification time would make it in the next
+        // session.
+        forget(name);
+        m_order.append(name);
+        m_sizes.insert(name, size);
+        m_total += size;
+        // A larger file may break the bound of the total. Older icons go first, and this one
+        // fits on its own, so it is still there afterwards.
+        evict();
+    }
     return path;
 }
 
@@ -96,7 +145,8 @@
 {
     const QString trimmed = address.trimmed();
     // Every check uses the trimmed address, so " x" and "x" are one icon; an address that failed
-    // earlier is not tried again.
+    // earlier is not tried again. cachedFile drops a damaged file and then returns nothing, so its
+    // icon is fetched anew.
     if (!StationListFile::isInternetAddress(trimmed) || m_failed.contains(trimmed) ||
         m_running.contains(trimmed) || m_waiting.contains(trimmed) || !cachedFile(trimmed).isEmpty())
         return;
@@ -126,6 +176,13 @@
     for (const QFileInfo &file : files) {
         if (!ownName.match(file.fileName()).hasMatch())
             continue;
+        // An empty file holds no icon, and one too large to keep could push out every older icon
+        // before it went itself. The content is left to cachedFile, as opening every file here
+        // would slow down the first use.
+        if (file.size() == 0 || file.size() > largestKept(m_limits)) {
+            QFile::remove(pathOf(file.fileName()));
+            continue;
+        }
         m_order.append(file.fileName());
         m_sizes.insert(file.fileName(), file.size());
         m_total += file.size();
@@ -162,8 +219,8 @@
         error = tr("The icon at %1 could not be fetched: %2.").arg(address, download->errorText());
     else if (!looksLikeImage(download->body()))
         error = tr("The icon at %1 is not an image.").arg(address);
-    // A body that cannot be written is also recorded as failed, so that address is not fetched
-    // again this session.
+    // A body that cannot be written, or is too large to keep, is also recorded as failed, so that
+    // address is not fetched again this session.
     if (error.isEmpty() && store(address, download->body(), error)) {
         emit iconReady(address, pathOf(nameOf(address)));
     } else {
@@ -181,6 +238,12 @@
 {
     ensureIndex();
     const QString name = nameOf(address);
+    // Refused before anything is written: evict would delete the older icons and then this one,
+    // and iconReady would name a file that is gone.
+    if (bytes.size() > largestKept(m_limits)) {
+        error = tr("The icon at %1 does not fit in the cache.").arg(address);
+        return false;
+    }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves no partial icon.
     QSaveFile file(pathOf(name));
